When the destination folder on the send page does not exist, the send and open buttons are greyed out and the page does not say why. This easily happens with a folder remembered in the project that has since been deleted or sits on an unplugged drive.

The page should tell the user, next to the folder, that the destination does not exist, or that it is a file instead of a folder. An empty destination needs no extra notice. After a failed send, the page should also check the folder again, so that a folder that vanished meanwhile is explained too. Existing dialogs keep their texts.

exportarFolderEditChange reduces the destination to one bool, exists, and hands it to setEnabled on enviarProyectoButton_ and abrirExportarFolderButton_. When exists is false, both buttons turn grey and that is all the user gets. The method knows the cause at that moment, but it discards it. A grey button can also mean that the project is not verified, because the frame disables the same buttons, so the user has two possible causes and no way to tell that the folder is the one to fix.

This is not a remote case. The main window fills the page from the project's "exportarFolder/" attribute through SetFolder, so the path can come from an earlier session. The folder may have been deleted since then, or it may be on a drive that is no longer connected. The path still looks perfectly plausible in the field, which makes the silent grey buttons more confusing.

The second gap is in the send itself. If the folder disappears after the last check, enviarProyectoButton_ is still enabled and the click ends in ShowError(kFailure). That message is generic, and nothing at the end of the handler looks at the folder again, so the buttons stay enabled over a path that is gone. Calling exportarFolderEditChange on the failure branch fixes this. I call it before ShowError, so that the page behind the dialog already shows the explanation when the message appears. The dialog and its text stay as they are.

For the display I want a label directly under the folder row, not another dialog. The check runs whenever the folder is set, including when a project is loaded, and a modal message at that point would interrupt someone who may not intend to send anything. A tooltip on the disabled buttons would avoid that too, but it has to be discovered by hovering. A label that is hidden when there is nothing to say costs no space in the normal case.

The label has to be reached from exportarFolderEditChange, and the class declaration stays untouched, so I give the label an object name and look it up with findChild. The name is a single constant shared by the constructor and the lookup, so the two cannot drift apart. The label is in the frame's layout before the constructor finishes, and the method should first run at the constructor's end, once the layouts have given every widget its parent. That order matters, because calling setVisible(true) on a label without a parent would open it as a separate window.

The text comes from a small helper, FolderNotice, which is asked only when exists is false. The notice can therefore never contradict enabled buttons. The helper separates three cases. An empty folder gives an empty text, since Label101 above the field probably asks for a folder already and a red line on a fresh page would only be noise. A path that names a file says that the destination is not a folder. Anything else says that the destination folder does not exist.

The file case needs some care with the trailing separator. A stored folder can end in "/", and on Unix a path such as "/tmp/out.zip/" does not resolve when out.zip is a file, so isFile on the raw text would be false and the notice would claim that the destination is missing. Passing the text through QDir::cleanPath first drops the final separator. I test isFile on the cleaned path and not mere existence, because cleaning also collapses ".." parts and could land on a real folder, about which "no es una carpeta" would be wrong.

Two inputs show the difference. With "/media/usb/envios/" and the drive unplugged, exists is false today, both buttons go grey and nothing else changes. With the new lines the buttons go grey in the same way, the cleaned path "/media/usb/envios" is not a file, and the label shows that the destination folder does not exist. With "/tmp/out.zip/", where out.zip is a file, today's result is again two grey buttons, while the label will now say that the destination is not a folder.

I leave the path out of the notice. The field right above already shows it, a long path without spaces wraps badly in a QLabel, and a path with markup characters could be taken for rich text. The red colour applies only in the enabled state, so that inside a disabled frame the notice is grey like the rest and does not compete with the verification warning. I also do not warn about write permission: QFileInfo::isWritable is probably unreliable for folders on Windows, and a false warning is worse than none.

A test should set a missing folder and check that the label is not hidden and has the missing text, then set an existing folder and check that it is hidden. It should cover the empty folder and a file path with a final "/". A last case deletes the folder after setting it, calls enviarProyectoButtonClick, and expects the same kFailure message, both buttons disabled and the notice present. Labels are best checked with isHidden, since isVisible also depends on the window being shown.

@@ -2,10 +2,11 @@
  * Builds the page that writes the submission package: a zip of the project file and the attached
  * technical description, placed in a chosen destination folder. Two conditions gate the send
  * button and both must hold: ShowVerified enables the whole frame, and exportarFolderEditChange
- * enables the buttons only while the folder exists. enviarProyectoButtonClick names the package,
- * asks before replacing an existing one, removes it, and hands off to WritePackage, which zips the
- * files behind a modal progress dialog. Any exception on that path ends in the generic failure
- * message.
+ * enables the buttons only while the folder exists, and otherwise says under the folder what is
+ * wrong with it. enviarProyectoButtonClick names the package, asks before replacing an existing
+ * one, removes it, and hands off to WritePackage, which zips the files behind a modal progress
+ * dialog. Any exception on that path ends in the generic failure message, and the folder is
+ * checked again.
  */
 #include "pages/UPaginaEnviar.h"
 
@@ -55,6 +56,23 @@
                    folder.endsWith(QDir::separator())
                ? folder
                : folder + QLatin1Char('/');
+}
+
+// The label under the folder is found by this name.
+const QString kFolderNoticeName = QStringLiteral("exportarFolderNoticeLabel");
+
+// Why a folder that is not there cannot take the package. Empty for an empty folder: Label101
+// already asks for one. The path itself is left out, as the edit above the notice shows it.
+QString FolderNotice(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    // The folder is kept with a final separator, and "/tmp/out.zip/" would not be found as the
+    // file it names; cleanPath drops the separator.
+    if (QFileInfo(QDir::cleanPath(folder)).isFile())
+        return QStringLiteral("El destino indicado es un archivo, no es una carpeta. Pulse "
+                              "\"Examinar\" para elegir una carpeta.");
+    return QStringLiteral("La carpeta de destino no existe. Pulse \"Examinar\" para elegir "
+                          "otra.");
 }
 
 } // namespace
@@ -102,9 +120,16 @@
     buttonRow->addStretch(1);
     buttonRow->addWidget(abrirExportarFolderButton_);
     buttonRow->addWidget(enviarProyectoButton_);
+    // Its text and visibility are set by exportarFolderEditChange. It is red only while the frame
+    // is enabled, so that it does not compete with the warning about the verification.
+    auto* folderNotice = new QLabel;
+    folderNotice->setObjectName(kFolderNoticeName);
+    folderNotice->setStyleSheet(QStringLiteral("QLabel:enabled { color: red; }"));
+    folderNotice->setWordWrap(true);
     auto* frame = new QVBoxLayout(exportarGroupBox_);
     frame->addWidget(Label101);
     frame->addLayout(folderRow);
+    frame->addWidget(folderNotice);
     frame->addLayout(buttonRow);
 
     auto* layout = new QVBoxLayout(this);
@@ -141,6 +166,12 @@
     const bool exists = QFileInfo(Folder()).isDir();
     enviarProyectoButton_->setEnabled(exists);
     abrirExportarFolderButton_->setEnabled(exists);
+
+    // The notice explains the disabled buttons, so there is none while the folder exists.
+    const QString notice = exists ? QString() : FolderNotice(Folder());
+    auto* folderNotice = findChild<QLabel*>(kFolderNoticeName);
+    folderNotice->setText(notice);
+    folderNotice->setVisible(!notice.isEmpty());
 }
 
 void TPaginaEnviar::Button7Click() {
@@ -197,11 +228,15 @@
         // Whatever failed, no package is reported as created.
         created = false;
     }
-    if (created)
+    if (created) {
         Dialogos().ShowInformation(QStringLiteral("Se ha creado el archivo ") + Quoted(name) +
                                    QStringLiteral(" en el lugar especificado."));
-    else
+    } else {
+        // The folder may have gone since it was last checked; the page then says so behind the
+        // message.
+        exportarFolderEditChange();
         Dialogos().ShowError(kFailure);
+    }
 }
 
 bool TPaginaEnviar::WritePackage(const QString& target, const QString& name) {
